The language tests build every flag icon from the same bytes, so they cannot tell whether a dialog item shows its own flag or another language's. The failure cases for icons also start from an icon that is already empty, so they do not prove that a failed load clears one. Please cover icons with two images, `Icon` values that cannot be read, the match between items and flags, the mapping from selected item to language, and showing the dialog with and without a presenter. Setup runs should also check what the dialog offers and preselects.

The weak point is `IconHex()`. It takes no arguments and always returns the same 34 bytes as hex: a 6-byte header, one 16-byte entry and a 12-byte PNG image. Two languages with flags would therefore carry identical flags in any test. If the dialog attached the Russian flag to the English item, comparing the image data would still succeed.

The second weakness is in the `VelIcon` loop. Each case declares a fresh `TVelIcon icon`, calls `LoadFromBytes` and then checks `Empty()`. The comment says that a failed load leaves the icon empty, but the icon is empty before the load as well. An implementation that simply returned false and kept the previous picture would pass.

The third gap is the presenter. `TPickPresenter` counts its showings and selects an item by caption, but it records nothing about what it was given. It also sits inside the `#ifndef _WIN32` block, although it uses only the dialog's interface and nothing from the stand-in. A test of `ShowModal` itself should not depend on the platform.

I start with the icon builder, because the flag tests rest on it. `IconBytes(tag, images)` returns the raw bytes, and `IconHex` with the same two parameters returns them as hex. Both parameters have defaults, so a plain `IconHex()` still gives the one-image icon with four zero bytes after the PNG signature. The tag goes into the last of those four bytes. It lies after the 8-byte signature, and the image is only recognised and never decoded, so the tag cannot affect whether the icon is accepted.

With raw bytes at hand, the `fromHex` lambda in the `VelIcon` test loses its purpose. It only undoes the encoding that `IconHex` has just applied, so `good` can come straight from `IconBytes()`. The `with` lambda gets an optional image count, which leaves the existing one-image failure cases as they are and lets the new ones damage an icon with two images.

The layout for two images follows from the same arithmetic. The directory takes 6 + 2 * 16 = 38 bytes, the images start at 38 and 50, and the whole icon is 62 bytes long. The second entry begins at 22, so its size is at 30 and its offset at 34. Setting byte 30 to 200 pushes the second image past the end, and setting byte 51 to `'X'` breaks its signature. Both must be refused although the first image is fine, since the declaration of `TVelIcon` requires the images to lie within the data and to begin with a known header. A check that looked at the first entry alone would accept them.

For the clearing behaviour I keep the existing checks on a fresh icon and add a second icon that first loads `good` and then loads the case through `LoadFromStream`. Take the cursor case, `with(2, 2)`. Today the icon is empty before and after, so the check says little. With the new lines, `held` contains 34 bytes before the call and must contain none afterwards. For an accepted case, `held.Data()` must equal the new bytes, which also catches an old picture that is kept on success.

`LoadFromStream` is declared to take the rest of the stream, so I pin that separately. Three bytes of other data come before the icon. Loading from position 3 must give exactly the icon, and loading from position 0 must fail and clear it. An implementation that rewound the stream first would fail the first half.

`LangGetInfo` deserves the same treatment at its own level. The present test shows that an empty document clears a loaded icon, but not what a present and unreadable `Icon` value does. I use a missing key, an empty value, text that is not hexadecimal, two bytes that are no icon, and an icon cut to 60 of its 68 hex digits. In each case the name and identifier must still be read, because a bad flag is no reason to lose the language.

For the dialog, the flag test mixes tagged icons, a language without one and one with `00ff`, in an order that sorting changes. I compare the bytes found through each item's `ImageIndex` and do not assert the order of `Images()`. The index only promises to point at the right image, and fixing the list's internal order would make the test stricter than the contract.

Selection has a similar trap. `ItemIndex` is a position among the sorted items, while `SelectedIndex` is the document's index. With the documents Z, M and A, item 0 is A and its document index is 2, so the two numbers differ for every item except the middle one. I also check -1 and the item count as the two nearest indexes outside the range. In the default-selection table I add two matching languages whose document order is the reverse of their name order, once for the user's language and once for 1033. Both expect 1 whatever the user's language is, so neither needs the existing skip for 1033.

`TPickPresenter` moves above the tests and out of the native-only block, and it now records the captions offered and the caption preselected. An empty `pick` matches no named language, so such a presenter leaves the selection alone. The `ShowModal` test sets the presenter to null at its end, since the object lives on the test's stack and a dangling pointer would outlive it.

In the setup runs, the dialog shown for user language 1031 must offer Deutsch twice, then English and Russian, with Deutsch preselected. A further table turns the automatic switch off. It checks that an untouched dialog keeps the default, and that picking the last Deutsch item gives `German10` where the default for 1031 is `German9`. That last case matters because two items share a caption and only the index tells them apart.

One more fixture test puts tagged flags into the setup package, with a language without a flag after two that have one. `TSetupLanguageDialog` is declared to load its languages into one reused document, so a leftover `Icon` value would show up there. I deliberately leave out a dialog run without any presenter in a manual setup. What `ChooseLanguage` does then still has to be checked, and I do not want to guess at it in a test.

@@ -10,23 +10,32 @@
 
 using namespace resources_test;
 
-// A 1 x 1 icon: directory, one entry, a PNG image.
-std::string IconHex() {
-  // The PNG signature and four zero bytes; the image is only recognised, never decoded.
-  const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0};
-  // Header: reserved 0, type 1 (icon), one image; then the entry: 1 x 1, no palette, reserved, one
-  // plane, 32 bits per pixel.
-  std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 32, 0};
-  // The image starts after the 6-byte header and one 16-byte entry, so at 22, and its size is the
-  // 12 PNG bytes.
-  const uint32_t size = sizeof png, offset = 22;
-  // Size then offset, each as four little-endian bytes.
-  for (int i = 0; i < 4; ++i) ico.push_back(static_cast<uint8_t>(size >> (8 * i)));
-  for (int i = 0; i < 4; ++i) ico.push_back(static_cast<uint8_t>(offset >> (8 * i)));
-  ico.insert(ico.end(), std::begin(png), std::end(png));
+// An icon of 1 x 1 images: directory, one entry per image, the PNG images. Icons with different
+// tags have different bytes.
+std::vector<uint8_t> IconBytes(uint8_t tag = 0, uint8_t images = 1) {
+  // The PNG signature and four more bytes, the last of them the tag; the image is only recognised,
+  // never decoded.
+  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, tag};
+  const uint32_t size = static_cast<uint32_t>(png.size());
+  // Header: reserved 0, type 1 (icon), the number of images.
+  std::vector<uint8_t> ico = {0, 0, 1, 0, images, 0};
+  for (uint32_t n = 0; n < images; ++n) {
+    // The entry: 1 x 1, no palette, reserved, one plane, 32 bits per pixel.
+    ico.insert(ico.end(), {1, 1, 0, 0, 1, 0, 32, 0});
+    // The images start after the 6-byte header and the 16-byte entries, so at 22 for one image.
+    const uint32_t offset = 6u + 16u * images + n * size;
+    // Size then offset, each as four little-endian bytes.
+    for (int i = 0; i < 4; ++i) ico.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    for (int i = 0; i < 4; ++i) ico.push_back(static_cast<uint8_t>(offset >> (8 * i)));
+  }
+  for (uint32_t n = 0; n < images; ++n) ico.insert(ico.end(), png.begin(), png.end());
+  return ico;
+}
+
+std::string IconHex(uint8_t tag = 0, uint8_t images = 1) {
   std::string hex;
   // Two lowercase hex digits per byte, the form the Icon value takes in a language file.
-  for (uint8_t b : ico) {
+  for (uint8_t b : IconBytes(tag, images)) {
     static const char digits[] = "0123456789abcdef";
     hex += digits[b >> 4];
     hex += digits[b & 15];
@@ -63,6 +72,33 @@
   for (int i = 0; i < dialog.Count(); ++i) out.push_back(U8(dialog.Items(i).Caption));
   return out;
 }
+
+// The bytes of the item's image; empty for an item without one.
+std::vector<uint8_t> ItemIcon(const TVelCustomLanguageDialog& dialog, int index) {
+  const int image = dialog.Items(index).ImageIndex;
+  if (image < 0) return {};
+  return dialog.Images().at(static_cast<size_t>(image)).Data();
+}
+
+// Records what it was shown and picks an item by caption.
+class TPickPresenter : public ILanguageDialogPresenter {
+ public:
+  // Counts each showing and selects the last item whose caption matches pick; an empty pick leaves
+  // the selection of named languages alone.
+  void ShowModal(TVelCustomLanguageDialog& dialog) override {
+    ++shown;
+    offered = Captions(dialog);
+    const int selected = dialog.ItemIndex();
+    preselected = selected < 0 ? std::string() : U8(dialog.Items(selected).Caption);
+    for (int i = 0; i < dialog.Count(); ++i)
+      if (U8(dialog.Items(i).Caption) == pick) dialog.SetItemIndex(i);
+  }
+  std::string pick;
+  int shown = 0;
+  // The captions and the selected caption at the last showing, before the pick.
+  std::vector<std::string> offered;
+  std::string preselected;
+};
 
 TEST(LangGetInfo, ReadsTheFileSection) {
   TVelIniFile document;
@@ -79,6 +115,7 @@
   EXPECT_EQ(U8(info.Name), "Deutsch");
   EXPECT_EQ(info.VersionID, 7);
   EXPECT_FALSE(icon.Empty());
+  EXPECT_EQ(icon.Data(), IconBytes());
 
   // Defaults, and an icon that is cleared.
   TVelIniFile empty;
@@ -92,19 +129,39 @@
   LangGetInfo(empty, info, nullptr);
 }
 
+TEST(LangGetInfo, UnreadableIconClearsTheOldOneAndKeepsTheRest) {
+  struct Case {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"no key", ""},
+      {"empty", "Icon=\r\n"},
+      {"not hexadecimal", "Icon=flag\r\n"},
+      {"no icon", "Icon=00ff\r\n"},
+      // 60 of the 68 digits, so the image runs past the end.
+      {"cut off", "Icon=" + IconHex().substr(0, 60) + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    TVelIniFile document;
+    TMemoryStream stream(ToBytes(Lng("English", 1033, c.line)));
+    document.LoadFromStream(stream);
+    TVelLocalizationInfo info;
+    TVelIcon icon;
+    ASSERT_TRUE(icon.LoadFromBytes(IconBytes())) << c.what;
+    LangGetInfo(document, info, &icon);
+    EXPECT_TRUE(icon.Empty()) << c.what;
+    EXPECT_EQ(U8(info.Name), "English") << c.what;
+    EXPECT_EQ(info.LangID, 1033) << c.what;
+  }
+}
+
 TEST(VelIcon, AcceptsOnlyIconDirectories) {
-  // Reads two hex digits per byte; a trailing odd digit is ignored.
-  auto fromHex = [](const std::string& hex) {
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-      bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return bytes;
-  };
-  const std::vector<uint8_t> good = fromHex(IconHex());
-  // Copies the good icon with one byte changed, so each failing case differs from a valid icon in
-  // one place only.
-  auto with = [&](size_t at, uint8_t value) {
-    auto b = good;
+  const std::vector<uint8_t> good = IconBytes();
+  const std::vector<uint8_t> two = IconBytes(0, 2);
+  // Makes a good icon with one byte changed, so each case built with it differs from a valid icon
+  // in one place only.
+  auto with = [](size_t at, uint8_t value, uint8_t images = 1) {
+    auto b = IconBytes(0, images);
     b[at] = value;
     return b;
   };
@@ -118,7 +175,9 @@
 
   // Byte offsets in the failing cases: 2 is the type (2 is a cursor), 4 the image count, 14 the
   // low size byte (200 bytes do not fit), 18 the low offset byte (6 lies within the 22-byte
-  // directory), and 23 a byte of the PNG signature.
+  // directory), and 23 a byte of the PNG signature; 0 is the reserved word. With two images the
+  // directory is 38 bytes long, the second entry has its size at 30 and its offset at 34, and the
+  // second image starts at 50.
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -126,21 +185,51 @@
   } cases[] = {
       {"png image", good, true},
       {"bitmap image", bitmap, true},
+      {"two images", two, true},
       {"empty", {}, false},
       {"header only", {0, 0, 1, 0, 1, 0}, false},
+      {"reserved word set", with(0, 1), false},
       {"cursor type", with(2, 2), false},
       {"no images", with(4, 0), false},
+      {"more images than entries", with(4, 2), false},
       {"image past the end", with(14, 200), false},
       {"image inside the directory", with(18, 6), false},
       {"unknown image data", with(23, 'X'), false},
       {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1), false},
+      {"second image past the end", with(30, 200, 2), false},
+      {"second image inside the directory", with(34, 22, 2), false},
+      {"unknown second image data", with(51, 'X', 2), false},
+      {"truncated second image", std::vector<uint8_t>(two.begin(), two.end() - 1), false},
   };
   for (const Case& c : cases) {
     TVelIcon icon;
     // A failed load also leaves the icon empty.
     EXPECT_EQ(icon.LoadFromBytes(c.bytes), c.icon) << c.what;
     EXPECT_EQ(icon.Empty(), !c.icon) << c.what;
-  }
+
+    // An icon loaded before is replaced, or cleared by the failure.
+    TVelIcon held;
+    ASSERT_TRUE(held.LoadFromBytes(good)) << c.what;
+    TMemoryStream stream(c.bytes);
+    EXPECT_EQ(held.LoadFromStream(stream), c.icon) << c.what;
+    EXPECT_EQ(held.Data(), c.icon ? c.bytes : std::vector<uint8_t>()) << c.what;
+  }
+}
+
+TEST(VelIcon, LoadFromStreamTakesTheRestOfTheStream) {
+  const std::vector<uint8_t> flag = IconBytes(7);
+  std::vector<uint8_t> bytes = {'x', 'y', 'z'};
+  bytes.insert(bytes.end(), flag.begin(), flag.end());
+  TMemoryStream stream(bytes);
+  TVelIcon icon;
+  // The icon starts after the three other bytes.
+  stream.SetPosition(3);
+  EXPECT_TRUE(icon.LoadFromStream(stream));
+  EXPECT_EQ(icon.Data(), flag);
+  // From the start the same stream is no icon.
+  stream.SetPosition(0);
+  EXPECT_FALSE(icon.LoadFromStream(stream));
+  EXPECT_TRUE(icon.Empty());
 }
 
 TEST(LanguageDialog, ItemsSortedByNameWithoutCaseKeepingOrderOfEqualNames) {
@@ -161,6 +250,20 @@
   EXPECT_EQ(dialog.Items(1).ImageIndex, 0);
   EXPECT_EQ(dialog.Items(0).ImageIndex, -1);
   EXPECT_EQ(U8(dialog.Caption()), "Select Language");
+}
+
+TEST(LanguageDialog, EachItemHasTheFlagOfItsOwnLanguage) {
+  // Sorting changes the order, and two of the languages have no usable icon.
+  TListDialog dialog({Lng("Russian", 1049, "Icon=" + IconHex(1) + "\r\n"), Lng("Deutsch", 1031),
+                      Lng("English", 1033, "Icon=" + IconHex(2, 2) + "\r\n"),
+                      Lng("Español", 3082, "Icon=00ff\r\n"),
+                      Lng("Dansk", 1030, "Icon=" + IconHex(3) + "\r\n")});
+  dialog.Initialize();
+  ASSERT_EQ(Captions(dialog),
+            (std::vector<std::string>{"Dansk", "Deutsch", "English", "Español", "Russian"}));
+  EXPECT_EQ(dialog.Images().size(), 3u);
+  const std::vector<uint8_t> flags[] = {IconBytes(3), {}, IconBytes(2, 2), {}, IconBytes(1)};
+  for (int i = 0; i < dialog.Count(); ++i) EXPECT_EQ(ItemIcon(dialog, i), flags[i]) << i;
 }
 
 // Cases: the user's language wins, the first of two equal matches is chosen; then 1033; then the
@@ -176,7 +279,9 @@
     int selected;
   } cases[] = {
       {"user language", {Lng("A", other), Lng("B", user), Lng("C", user)}, 1},
+      {"user language, first by name", {Lng("C", user), Lng("B", user), Lng("A", other)}, 1},
       {"then 1033", {Lng("A", other), Lng("B", 1033)}, 1},
+      {"1033, first by name", {Lng("B", 1033), Lng("A", 1033)}, 1},
       {"then the first by name", {Lng("Z", other), Lng("M", 0)}, 1},
       {"nothing", {}, -1},
   };
@@ -197,21 +302,48 @@
   EXPECT_EQ(dialog.SelectedIndex(), 1);
 }
 
+TEST(LanguageDialog, SelectedIndexIsTheDocumentOfTheSelectedItem) {
+  // Neither the user's language nor 1033, so the first item is the default.
+  const int other = platform::UserDefaultUILanguage() == 1049 ? 1050 : 1049;
+  TListDialog dialog({Lng("Z", other), Lng("M", other), Lng("A", other)});
+  dialog.Initialize();
+  EXPECT_EQ(dialog.ItemIndex(), 0);
+  EXPECT_EQ(dialog.SelectedIndex(), 2);
+  // Sorting reverses the three documents.
+  for (int i = 0; i < dialog.Count(); ++i) {
+    dialog.SetItemIndex(i);
+    EXPECT_EQ(dialog.ItemIndex(), i);
+    EXPECT_EQ(dialog.SelectedIndex(), 2 - i);
+  }
+  // The nearest indexes outside the items.
+  for (int index : {-1, dialog.Count()}) {
+    dialog.SetItemIndex(1);
+    dialog.SetItemIndex(index);
+    EXPECT_EQ(dialog.SelectedIndex(), -1) << index;
+  }
+}
+
+TEST(LanguageDialog, ShowModalNeedsAPresenter) {
+  TListDialog dialog({Lng("Russian", 1049), Lng("English", 1033)});
+  dialog.Initialize();
+  SetLanguageDialogPresenter(nullptr);
+  EXPECT_FALSE(dialog.ShowModal());
+
+  TPickPresenter presenter;
+  presenter.pick = "Russian";
+  SetLanguageDialogPresenter(&presenter);
+  EXPECT_EQ(LanguageDialogPresenter(), &presenter);
+  EXPECT_TRUE(dialog.ShowModal());
+  EXPECT_EQ(presenter.shown, 1);
+  EXPECT_EQ(presenter.offered, (std::vector<std::string>{"English", "Russian"}));
+  EXPECT_EQ(dialog.SelectedIndex(), 0);
+  // The presenter lives on this test's stack.
+  SetLanguageDialogPresenter(nullptr);
+  EXPECT_EQ(LanguageDialogPresenter(), nullptr);
+}
+
 #ifndef _WIN32
 namespace standin = platform::standin;
-
-// Records that it was shown and picks an item by caption.
-class TPickPresenter : public ILanguageDialogPresenter {
- public:
-  // Counts each showing and selects the last item whose caption matches pick.
-  void ShowModal(TVelCustomLanguageDialog& dialog) override {
-    ++shown;
-    for (int i = 0; i < dialog.Count(); ++i)
-      if (U8(dialog.Items(i).Caption) == pick) dialog.SetItemIndex(i);
-  }
-  std::string pick;
-  int shown = 0;
-};
 
 class LanguagesTest : public ResourcesTest {
  protected:
@@ -289,6 +421,10 @@
   auto res = Create();
   res->InitializeLanguages();
   EXPECT_EQ(presenter.shown, 1);
+  // Only the setup package's languages are offered, the user's one selected.
+  EXPECT_EQ(presenter.offered,
+            (std::vector<std::string>{"Deutsch", "Deutsch", "English", "Russian"}));
+  EXPECT_EQ(presenter.preselected, "Deutsch");
   EXPECT_EQ(U8(res->LangName()), "Russian");
   EXPECT_EQ(U8(res->GetLanguageFamily()), "EN");
 }
@@ -304,6 +440,44 @@
   res->InitializeLanguages();
   EXPECT_EQ(U8(res->LangName()), "Beta");
   EXPECT_EQ(U8(res->GetLanguageFamily()), "AF");
+}
+
+TEST_F(LanguagesTest, DialogDecidesByItemAndKeepsTheDefaultWhenLeftAlone) {
+  UseLanguages();
+  host_.autoRun = false;
+  // An empty pick leaves the default; "Deutsch" picks the second of the two items of that name.
+  struct Case {
+    uint16_t user;
+    const char* pick;
+    const char* name;
+  } cases[] = {{1031, "", "German9"}, {1049, "", "Russian"}, {1049, "Deutsch", "German10"}};
+  for (const Case& c : cases) {
+    TPickPresenter presenter;
+    presenter.pick = c.pick;
+    SetLanguageDialogPresenter(&presenter);
+    standin::SetUserDefaultUILanguage(c.user);
+    auto res = Create();
+    res->InitializeLanguages();
+    SetLanguageDialogPresenter(nullptr);
+    EXPECT_EQ(presenter.shown, 1) << c.name;
+    EXPECT_EQ(U8(res->LangName()), c.name);
+  }
+}
+
+// The dialog reuses one document for all languages, so the language without a flag must not get
+// the flag of the one before it.
+TEST_F(LanguagesTest, FlagsOfTheSetupPackageStayWithTheirLanguages) {
+  SetPackages({{u"English.lng", Lng("English", 1033, "Icon=" + IconHex(1) + "\r\n")},
+               {u"German.lng", Lng("Deutsch", 1031, "Icon=" + IconHex(2) + "\r\n")},
+               {u"Plain.lng", Lng("Plain", 0)}},
+              {{u"Install.xml", kScript}});
+  auto res = Create();
+  TSetupLanguageDialog dialog(*res);
+  dialog.Initialize();
+  ASSERT_EQ(Captions(dialog), (std::vector<std::string>{"Deutsch", "English", "Plain"}));
+  EXPECT_EQ(ItemIcon(dialog, 0), IconBytes(2));
+  EXPECT_EQ(ItemIcon(dialog, 1), IconBytes(1));
+  EXPECT_EQ(dialog.Items(2).ImageIndex, -1);
 }
 
 // The setup package has no language file, so Langs is empty, yet English is still found in the
@@ -332,6 +506,8 @@
   dialog.Initialize();
   EXPECT_EQ(Captions(dialog), (std::vector<std::string>{"Deutsch", "English"}));
   EXPECT_EQ(dialog.Images().size(), 2u);
+  EXPECT_NE(dialog.Items(0).ImageIndex, dialog.Items(1).ImageIndex);
+  for (int i = 0; i < dialog.Count(); ++i) EXPECT_FALSE(ItemIcon(dialog, i).empty()) << i;
 }
 #endif
 
